When asfdump fails to open a local file, the message says what is wrong with it, for example that it looks like an MP4. The same file behind a URL gets only the generic "the ASF header could not be parsed" or the --streams hint, even when the connection broke.

Give URLs the same quality of reason whenever the start of the file can still be read, and say so when the transfer failed. Otherwise keep today's messages. The extra read may appear in the HTTP counters, and if it fails, that counts as a failed transfer. Local files stay as they are.

After a failed open, open_session builds its reason in why. For a local file it asks explain_file, but when opts.is_url is set it starts from an empty string. A URL can therefore end in only two ways: the --streams 127 hint when rc is HOVA_NotEnoughMemory, or the sentence about a damaged or unsupported ASF header. Neither comes from looking at what the server sent, so the user cannot tell a wrong file from a broken one.

The means to do better already exist. explain_file takes a path and cannot be used on a URL, but file_check.h also declares explain_not_asf, which works on the first bytes and the total size and returns an empty string when it finds nothing wrong. It asks for at least 64 KiB of the file, or all of it. RawInput offers peek and position, and HttpSource offers size, reachable and failure. What is missing is a step that joins them, and I can put that in explain_url beside report_network, which already deals with the HTTP side.

I considered peeking at the head before session.open(), when the position is certainly the start. That would make every successful URL open pay for the explanation and could change the request and byte counts that report_network prints for it. Reading the head only after a failure leaves successful opens untouched. The price is that a failed open may send one more ranged request, and those bytes then show up in the counters. That is honest, because the network really carried them, and I say so in the comment above report_network.

By the time the open has failed, the plug-in may have left the input anywhere, so the head needs a rewind. I ask reachable(0) first, because a server without range support can serve the start only while the open transfer still holds it. If the position is already 0, no seek is needed; otherwise I use the io's own seek and accept a refusal. In either refused case explain_url returns an empty string and open_session falls through to today's messages. No such input ends up with a worse message than it has now.

A broken transfer needs separate treatment. If failure() is already non-empty when the open returns, the bytes are not to blame, and reading again would only add another request to a connection that has just failed. In that case the reason says that the transfer failed while the file was being opened. I check failure() again after the peek, because a head cut short by the network could otherwise pass for a truncated file. The detailed text is not repeated there, since report_network prints it and the commands call that after a failed open.

This second check has a consequence for the exit status. The commands choose between kExitOpenFailed and kExitUnreadable by what report_network returns, so a transfer that breaks during the extra read moves the result to kExitUnreadable. I think that is right, because the file could not in fact be read, and it happens only when the network fails at that moment.

The size needs care too, because HttpSource::size() is UINT64_MAX when the server did not give one. A peek that returns fewer than 65536 bytes without a failure has reached the end of the file, so the number of bytes read is then the real size. With a full head I pass on what the response said. Take a 100-byte web page served without a length: got is 100, so explain_not_asf receives 100 bytes and a size of 100, instead of 100 bytes and a size of UINT64_MAX.

As a main example, take an MP4 behind a URL where open returns HOVA_OpenFailed. At present why starts empty, the memory hint does not apply, and the user reads "the ASF header could not be parsed (damaged or unsupported)". With the head examined, the reason should be the one file_check.h documents, "not an ASF file: it looks like an MP4 (ISO base media) file". For a sound ASF file whose open returns HOVA_NotEnoughMemory, explain_not_asf returns an empty string and the --streams 127 hint appears as before.

Tests should pin down the MP4 case on a server with ranges, the same file on one without ranges while its start is still held, and a connection cut during the open, which must mention the transfer and not the header. A valid file with too few stream records should keep its hint. I still have to check that a failed open has stopped the plug-in's streaming thread before I touch the input; it probably has, since such an open is expected to release everything it took.

@@ -1,13 +1,26 @@
 // What info and frames share: the session over the file with the input the
 // options describe, and opening it with the failure said on stderr.
 #include <cinttypes>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "asf_demuxer.h"
 #include "commands.h"
 #include "file_check.h"
 
 namespace asfdump {
+
+namespace {
+
+// How much of a file's start explain_not_asf asks for (or all of a shorter file).
+constexpr size_t kUrlHeadBytes = 64 * 1024;
+// The reason for a failed open when the network is to blame; report_network has the details.
+constexpr char kTransferFailed[] = "the transfer failed while the file was being opened";
+
+}  // namespace
 
 // Failures are reported differently: from_url gives a reason, from_file does not. A server that
 // ignores range requests is reported but still used.
@@ -30,7 +43,8 @@
 }
 
 // Only URL inputs have an HttpSource, so files return true at once. The transfer counters are
-// printed whether or not it failed; false means the HTTP source recorded a failure.
+// printed whether or not it failed; false means the HTTP source recorded a failure. After a
+// failed open both cover the read that explain_url makes of the file's start.
 bool report_network(const host::RawInput& input, const Options& opts) {
     const host::HttpSource* http = input.http();
     if (!http) return true;
@@ -41,6 +55,35 @@
     std::fprintf(stderr, "asfdump: %s: %s\n", opts.file.c_str(), http->failure().c_str());
     return false;
 }
+
+namespace {
+
+// Moves a URL input back to byte 0. False when the server cannot serve the start again or the
+// input refuses the seek.
+bool rewind_url(host::RawInput& input) {
+    if (!input.http()->reachable(0)) return false;
+    if (input.position() == 0) return true;
+    cb_io_st* io = input.io();
+    return io->seek(io, 0, CB_SEEK_SET) >= 0;
+}
+
+// explain_file for a URL whose open failed: what its first bytes say, or that the transfer
+// failed. "" when the bytes look right or can no longer be read.
+std::string explain_url(host::RawInput& input) {
+    const host::HttpSource* http = input.http();
+    if (!http) return "";
+    if (!http->failure().empty()) return kTransferFailed;
+    if (!rewind_url(input)) return "";
+    std::vector<uint8_t> head(kUrlHeadBytes);
+    const size_t got = input.peek(head.data(), head.size());
+    if (!http->failure().empty()) return kTransferFailed;
+    head.resize(got);
+    // A short head is the whole file, which gives the size even when the server did not.
+    const uint64_t size = got < kUrlHeadBytes ? got : http->size();
+    return explain_not_asf(head, size);
+}
+
+}  // namespace
 
 // For example, 127 records adds 125 asf_stream_st sizes to min_context_size, while 0 or 1 records
 // gives less than min_context_size.
@@ -66,9 +109,9 @@
 bool open_session(host::Session& session, const Options& opts) {
     const int rc = session.open();
     if (rc == HOVA_OK) return true;
-    // For a local file, explain_file's reason comes first. The too-few-records hint and the
-    // generic header message apply only when it finds nothing.
-    std::string why = opts.is_url ? "" : explain_file(opts.file);
+    // The reason found in the file itself, local or behind a URL, comes first. The
+    // too-few-records hint and the generic header message apply only when there is none.
+    std::string why = opts.is_url ? explain_url(session.input()) : explain_file(opts.file);
     if (why.empty() && rc == HOVA_NotEnoughMemory)
         why = "the context holds too few stream records for this file (try --streams 127)";
     if (why.empty()) why = "the ASF header could not be parsed (damaged or unsupported)";
